When the environment names a locale that is not installed, such as ru_RU.UTF-8 in a minimal container, LocaleCharset reports plain ASCII, so non-ASCII file names are wrapped needlessly. It should report the codeset written in the locale's name if iconv can use it, and ASCII otherwise.

LocaleCharset builds the environment's locale with newlocale and asks it for its codeset. If newlocale fails, it returns "ANSI_X3.4-1968" at once. The usual cause is a locale name that arrives through the environment on a system where that locale was never generated. The name often states the codeset anyway, and the present code ignores it. With LC_ALL=ru_RU.UTF-8 not installed, the function returns "ANSI_X3.4-1968". FileNameForLibrary then turns "/m/тест_видео.mkv" into "unicode:utf8:/m/тест_видео.mkv", although the user has asked for UTF-8. The decoder passes that result on when it opens its input.

I want to read the codeset from the name only in the branch where newlocale fails. An installed locale still answers through nl_langinfo_l, which is the better authority because it also covers names without a codeset. The lookup follows the usual precedence of LC_ALL, LC_CTYPE and LANG, and the first non-empty variable decides alone. If LC_ALL is an uninstalled "ru_RU", a codeset in LANG belongs to a different locale, so the result stays "ANSI_X3.4-1968".

The text after the dot cannot be trusted blindly. For ru_RU.bogus, returning "bogus" would make iconv_open fail later, and then even plain ASCII names would be wrapped, which is worse than today. So I accept a codeset only if "/" passes SurvivesCharset with it, which reuses the check that the wrapping decision relies on. An "@" modifier has to be cut off first, so de_DE.ISO-8859-15@euro gives "ISO-8859-15". An empty codeset, as in "ru_RU.", is rejected before iconv sees it.

For the first example the new result is "UTF-8", and the Russian name reaches the library unwrapped. The spelling is returned as the user wrote it, so ru_RU.utf8 gives "utf8" where iconv accepts that alias. That should do no harm, since the value is probably used only as an iconv charset name. A test should set LC_ALL to an invented locale with a UTF-8 suffix, then to one with an unknown suffix and one with none, and expect "UTF-8" for the first and the ASCII codeset for the other two.

@@ -13,6 +13,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 namespace zv {
@@ -76,14 +77,35 @@
   return ok;
 }
 
+// The codeset written in the name of the environment's locale ("ru_RU.UTF-8" gives "UTF-8");
+// empty when the name has none or iconv cannot use it.
+std::string CodesetFromLocaleName() {
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (!value || !*value) continue;
+    // The first variable with a value names the locale; the later ones do not count.
+    std::string name = value;
+    name = name.substr(0, name.find('@'));
+    size_t dot = name.find('.');
+    std::string codeset = dot == std::string::npos ? "" : name.substr(dot + 1);
+    // With a codeset unknown to iconv even plain ASCII names would be wrapped.
+    return !codeset.empty() && SurvivesCharset("/", codeset) ? codeset : "";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LocaleCharset() {
   // The process's own LC_CTYPE may still be "C" (nobody called setlocale);
   // the user's choice is in the environment.
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  // The C locale's codeset is the fallback when the environment's locale cannot be built.
-  if (loc == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";
+  if (loc == static_cast<locale_t>(0)) {
+    // The locale is probably not installed, but its name may still tell the codeset. The C
+    // locale's codeset is the last fallback.
+    std::string named = CodesetFromLocaleName();
+    return named.empty() ? "ANSI_X3.4-1968" : named;
+  }
   const char* cs = nl_langinfo_l(CODESET, loc);
   std::string result = cs && *cs ? cs : "ANSI_X3.4-1968";
   freelocale(loc);
